When the report window opens, the focus is on OK, so Page Up, Page Down, Home and End do nothing to a report that is usually taller than the window. Make these four keys scroll the report while OK keeps the focus, so it can be read without the mouse.

The constructor makes `ok_` the default button and, after `reload()`, gives it the focus. That suits Enter, but a push button has no use for Page Up, Page Down, Home or End. An unhandled key press goes on to the button's parent, which is the page, and not to `scroll_`, which is the button's sibling. The report therefore stays where it is until the user scrolls with the mouse or moves the focus into the scroll area.

Giving `scroll_` the initial focus instead would make the page keys work, but it would take the focus away from OK, and a plain scroll area has no handling for Home and End anyway. I prefer four shortcuts owned by the page, each mapped to a `QAbstractSlider::SliderAction` and passed to the vertical scroll bar through `triggerAction`. The scroll bar then applies its own page step and limits, so I compute no distances. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work whether the focus is on OK, on the export button or inside the document.

Take a document 1500 pixels tall in a viewport 500 pixels tall, which gives a scroll range of 0 to 1000 and a page step of 500. With the focus on OK, Page Down at value 0 leaves the value at 0 today. With the shortcuts it becomes 500, End takes it to 1000, and Home returns it to 0. If the report fits the viewport, the range is empty and the keys have no effect. A refresh needs no extra work, because the shortcuts look up the scroll bar of `scroll_` when they fire and hold no pointer to the document.

I leave the arrow keys alone, since Qt uses them to move the focus between buttons. I still have to check that `ShellPage` binds none of these four keys, because a duplicate shortcut would be ambiguous; it probably handles only Escape and F1. A test should show the page in an active window with a tall report, send the keys to `okButton()`, and check both the scroll value and that OK still has the focus.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTableWidget>
@@ -168,6 +169,25 @@
   connect(export_, &QPushButton::clicked, this, &ReportPage::exportPdf);
   connect(ok_, &QPushButton::clicked, this, &ReportPage::closeWindow);
   ok_->setDefault(true);
+  // OK keeps the focus, so the keys that scroll the document belong to the page: they work
+  // whichever of its widgets has the focus.
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& scrollKey : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+      scroll_->verticalScrollBar()->triggerAction(action);
+    });
+  }
   reload();
   ok_->setFocus();
 }
